In `bind_imports`, the names the module binds at load are buried in one long `&&` expression that repeats the same call shape nine times. `remember` returns a constant `true` only so that it can end that chain. Make the set of import bindings readable at a glance and simple to extend. Binding names, their order and the behaviour on a failed import must stay as they are.

`bind_imports` is a single return expression with nine `bind` calls joined by `&&`. Each call passes the same `dict`, a binding name and a fresh import result, so the only real information is the binding name, the module and sometimes an attribute. The rest is repeated wiring. The chain also shapes `remember`, which has no failure path and returns `true` unconditionally just so it can be the last operand. Its `bool` suggests a check that does not exist.

What varies is plain data, so I put it in a constant table next to `module_dict` and let `bind_imports` loop over it. Each entry holds the binding name, the module and an attribute, where a null attribute means the module itself is bound. That distinction selects between the two calls already in use, `PyImport_ImportModule` and `import_from`. Splitting the chain into nine separate `if` statements would keep the repetition and make it longer. I keep `bind` as it is, because it already takes the import result and tests it against `nullptr`, so the loop can hand it the value directly. `remember` becomes `void`, and `bind_imports` returns `true` itself after calling it.

Order and laziness are what I have to preserve. The `&&` chain stops at the first failure and does not even attempt later imports. The loop does the import inside its body and returns `false` as soon as `bind` does, so it stops at the same point. If `requests` cannot be imported, the present code has already bound `np`, `traceback`, `norm`, `f`, `chi2` and `json`, never tries `smote` or `config`, skips `remember` and returns `false`. The loop gives the same result, because `requests` is the seventh entry and `remember` runs only after the loop has finished. I add no error handling of my own, so the import's pending exception is left in place for the caller.

For a successful case, take `np`: today it is bound to the result of `PyImport_ImportModule("numpy")`. The entry with `"np"`, `"numpy"` and a null attribute leads to the same call and the same binding. For `chi2`, the present code calls `import_from("scipy.stats.distributions", "chi2")`, and the new entry passes exactly those two strings. The `smote` entry needs care, since the module and the attribute share that name: its attribute must be filled in, otherwise the module would be bound instead of its member.

The signature of `bind_imports` does not change, and module initialisation negates its result in a condition, so that caller needs nothing. The table and `remember` sit in the unnamed namespace, so nothing outside can depend on them. A test should load the module against stub packages and check the nine names and what each refers to, with `smote` being the attribute. A second test should make one import in the middle fail, then check that the original exception surfaces and that no later module was requested.

@@ -6,6 +6,27 @@
 // The namespace of the loaded module. The module is created once per process
 // and lives as long as the host keeps it, so one strong reference suffices.
 PyObject* module_dict = nullptr;
+
+// One import binding: `import module as as`, or `from module import attribute`
+// when an attribute is given.
+struct Import {
+    const char* as;
+    const char* module;
+    const char* attribute;  // nullptr binds the module itself
+};
+
+// The import bindings, in the order they are made.
+constexpr Import imports[] = {
+    {"np", "numpy", nullptr},
+    {"traceback", "traceback", nullptr},
+    {"norm", "scipy.stats", "norm"},
+    {"f", "scipy.stats", "f"},
+    {"chi2", "scipy.stats.distributions", "chi2"},
+    {"json", "json", nullptr},
+    {"requests", "requests", nullptr},
+    {"smote", "smote", "smote"},
+    {"config", "config", nullptr},
+};
 
 bool bind(PyObject* dict, const char* as, PyObject* value) {
     if (value == nullptr) {
@@ -38,26 +59,26 @@
 }
 
 // Keeps the namespace of a module whose imports all succeeded.
-bool remember(PyObject* dict) {
+void remember(PyObject* dict) {
     Py_INCREF(dict);
     Py_XDECREF(module_dict);
     module_dict = dict;
-    return true;
 }
 
 }  // namespace
 
 bool bind_imports(PyObject* module) {
     PyObject* dict = PyModule_GetDict(module);  // borrowed
-    return bind(dict, "np", PyImport_ImportModule("numpy")) &&
-           bind(dict, "traceback", PyImport_ImportModule("traceback")) &&
-           bind(dict, "norm", import_from("scipy.stats", "norm")) &&
-           bind(dict, "f", import_from("scipy.stats", "f")) &&
-           bind(dict, "chi2", import_from("scipy.stats.distributions", "chi2")) &&
-           bind(dict, "json", PyImport_ImportModule("json")) &&
-           bind(dict, "requests", PyImport_ImportModule("requests")) &&
-           bind(dict, "smote", import_from("smote", "smote")) &&
-           bind(dict, "config", PyImport_ImportModule("config")) && remember(dict);
+    for (const Import& item : imports) {
+        PyObject* value = item.attribute == nullptr
+                              ? PyImport_ImportModule(item.module)
+                              : import_from(item.module, item.attribute);
+        if (!bind(dict, item.as, value)) {
+            return false;
+        }
+    }
+    remember(dict);
+    return true;
 }
 
 py::object lookup(const char* name) {
